Report templates have no way to share a look. The root gives only a default font and size, so bold, colour, alignment, frame, fill and format must be repeated on every text that needs them, and one change of look means editing each element.

Let a template declare named looks as `<style name="...">` elements, let text, line and rect take one through a `style` attribute, and let a style build on an earlier one. The element's own attributes win, and `fill="none"` drops an inherited fill. Duplicate, unnamed or undeclared styles are errors. Templates that read today keep their result.

The root element gives the reader exactly two things that later elements inherit, the font family and the font size. ReadText copies defaultFont_ into the object and falls back to it for font and size. Every other part of a text's look falls back to a fixed value: bold and italic to false, the colour to black, wrap, grow and stretch to false, and align and valign to the first choice listed. A template with twenty bold, right-aligned, framed totals therefore states bold, align and frame twenty times.

That repetition makes a template hard to maintain, because the author cannot change the look of all totals in one place. Lines and rectangles have a smaller version of the same problem: ReadLine and ReadRect both fall back to a weight of 0.2 and to black, so a template that wants grey rules of 0.5 mm must say so on each of them.

I add a style element under the root and a style attribute on text, line and rect. The look is collected in a small struct, TLook, which holds the values that ReadText reads apart from the name, the place, the visibility condition and the content. BaseLook returns the look an element starts from, which is either the named style or the default look with defaultFont_. ReadLook then overwrites whatever the element states itself. ReadText and ReadStyle both use this pair, so the attributes of a style and those of a text cannot drift apart in meaning.

One alternative is to store the raw XML attributes of a style and let the attribute getters fall back to them. That needs less code, but a wrong colour in a style would then surface only where some text uses the style, at that text's line and column, and a fault in an unused style would never surface. Parsing the style where it stands puts the fault at the style, which fits a reader whose errors name a position.

Another alternative is to keep a whole TReportObject as a prototype. It would save the list of assignments in ReadText, but the prototype would also carry a place, a picture and text parts that mean nothing for a style. It would also make it easy to give a line a fill or frame sides by accident. With TLook, ReadLine and ReadRect pick the members that apply to them.

The resolution happens entirely in the reader. Callers receive a TReportTemplate through ReadReportTemplate or ReadReportTemplateText, and its objects hold final values as before. Nothing that lays out or prints a report has to learn about styles. The template editor passes its unsaved text through the same reader, so a mistyped style name is reported there with a line and a column as well.

Order matters for a single forward pass. The comment on ReadReport says that children may come in any order, and that stays true for bands, but a style must stand before the objects that use it. Allowing later declarations would need a second pass or a fix-up of finished objects, and the message for an unknown style would have to remember old positions. The same rule settles inheritance between styles: a style can build only on one that is already stored, so a cycle is impossible, and a style that names itself is simply unknown.

A second style with a name already in use raises an error. A second header or footer replaces the first, but doing the same with styles would let two texts with the same style attribute look different depending on where they stand. A style without a name is an error too, since nothing could refer to it. An empty style attribute on an element means no style.

The helpers need to distinguish a missing attribute from an empty one. Choice currently substitutes the first word for a missing attribute, which would reset an inherited alignment to left, so it now takes an explicit fallback. An empty align still matches no word and still fails. ReadFrame takes the inherited frame and clears its sides only when the frame attribute is present, so frame="" removes inherited sides while a missing attribute keeps them. The format is likewise parsed only when stated, and format="" returns to Auto.

Fill needs a little more. Today fill="" yields white, and existing templates may rely on that, so it cannot become the way to say that there is no fill. I accept the word none for this purpose in text, rect and style. It is probably rejected as an invalid colour today, so no template that reads now changes its result. An empty color keeps its present rule of taking the fallback, and with a style that fallback is the style's colour.

For lines and rectangles the weight falls back to the style's frame-width. The model keeps both in Frame.Width, so one number in a style gives the same thickness to text frames, rectangles and lines. TFrame starts at a width of 0.2, which equals the constant in the present code, so an element without a style keeps its thickness. A rectangle still always has its four sides, and a line still has none.

Take a root with size="10", then a style named total with bold="true", align="right" and frame="t", and a text with style="total". Under the present lines the reader has no branch for the style element, so the template is probably refused as soon as that element is reached. Under the new lines the text gets size 10 from the root, Bold true, HAlign Right, and a frame with only Top set and a width of 0.2. If the same text also states bold="false" and frame="", it ends with Bold false and no sides, but it is still aligned to the right.

As a second example, take a style named rule with frame-width="0.5" and color="#808080". A line that names it gets a Frame.Width of 0.5 and that grey, and with weight="0.1" of its own it gets 0.1 and keeps the grey. A line without a style still gets 0.2 and black. I also keep the order in which ReadText, ReadLine and ReadRect check their existing attributes, so an element with two faults still reports the same one first.

Tests should pin down the two examples, a style built on another style, and an element's attributes winning over its style. They should also cover fill="none" against an inherited fill, fill="" still giving white, and the errors for an unnamed, a duplicate and an undeclared style, including one declared after its use. A template without styles should give the same objects as before. The description in doc/report-template.md probably needs a matching passage, which is separate from the reader.

@@ -4,7 +4,9 @@
  * rest with defaults, and then either reads its child elements or skips to its end tag. Any
  * problem, from a bad attribute to a failed expression parse or malformed XML, throws Error naming
  * the file, line and column. The root's font and size are read before its children and seed every
- * text and sketch object.
+ * style, text and sketch object. A <style> names a look; text, line and rect elements take it with
+ * their style attribute, and their own attributes override it. Styles are resolved here, so the
+ * finished template holds only the resulting values.
  */
 #include "reports/template_reader.h"
 
@@ -30,6 +32,22 @@
 
 constexpr TPaperSize kPaperSizes[] = {
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
+
+// What a style holds: everything a text object states besides its name, place, condition and
+// content. The initial values are those of an element without a style, except for the font, which
+// comes from the template's root.
+struct TLook {
+  TFontSpec Font;
+  QColor Color = Qt::black;
+  std::optional<QColor> Fill;
+  THorzAlign HAlign = THorzAlign::Left;
+  TVertAlign VAlign = TVertAlign::Top;
+  bool WordWrap = false;
+  bool Grow = false;
+  bool Stretch = false;
+  TFrame Frame;  // its Width is also the weight of lines and rectangles
+  TDisplayFormat Format = TDisplayFormat::Auto;
+};
 
 class TemplateReader {
  public:
@@ -57,8 +75,9 @@
   }
 
  private:
-  // Children may come in any order. A second header or footer replaces the first, while each
-  // <data> adds a band after the previous ones.
+  // Children may come in any order, except that a <style> must stand before the objects that use
+  // it. A second header or footer replaces the first, while each <data> adds a band after the
+  // previous ones.
   void ReadReport(TReportTemplate& report) {
     Attributes({"title", "font", "size"});
     report.Title = xml_.attributes().value("title").toString();
@@ -69,6 +88,8 @@
       const auto name = xml_.name();
       if (name == u"page")
         ReadPage(report.Page);
+      else if (name == u"style")
+        ReadStyle();
       else if (name == u"report-header")
         report.ReportHeader = ReadBand();
       else if (name == u"page-header")
@@ -81,6 +102,68 @@
         report.Data.push_back(ReadData());
       else
         Unknown();
+    }
+  }
+
+  // A style with a style attribute of its own starts from that earlier style and states only the
+  // differences. Its values are checked here, so a fault is reported at the style and not at the
+  // objects that use it.
+  void ReadStyle() {
+    Attributes({"name", "style", "font", "size", "bold", "italic", "color", "fill", "align",
+                "valign", "wrap", "grow", "stretch", "frame", "frame-width", "format"});
+    const QString name = Text("name", "");
+    if (name.isEmpty())
+      Fail("у элемента <style> нет атрибута name"_w);
+    // Replacing a style would give objects of one style name different looks.
+    if (styles_.contains(name))
+      Fail(Format("стиль \"%s\" уже описан"_w, FromQ(name)));
+    // The style is stored only after its base is found, so it cannot be based on itself.
+    TLook look = BaseLook();
+    ReadLook(look);
+    styles_.emplace(name, look);
+    xml_.skipCurrentElement();
+  }
+
+  // The look the current element starts from: that of the style it names, or the default look in
+  // the root's font. An empty style attribute counts as a missing one.
+  TLook BaseLook() {
+    const QString name = Text("style", "");
+    if (name.isEmpty()) {
+      TLook look;
+      look.Font = defaultFont_;
+      return look;
+    }
+    const auto found = styles_.find(name);
+    if (found == styles_.end())
+      Fail(Format("неизвестный стиль \"%s\""_w, FromQ(name)));
+    return found->second;
+  }
+
+  // Overrides look with the attributes that the current <text> or <style> states; the missing ones
+  // leave it as it is.
+  void ReadLook(TLook& look) {
+    look.Font.Family = Text("font", look.Font.Family);
+    look.Font.Size = Number("size", look.Font.Size);
+    look.Font.Bold = Flag("bold", look.Font.Bold);
+    look.Font.Italic = Flag("italic", look.Font.Italic);
+    look.Color = Color("color", look.Color);
+    look.Fill = ReadFill(look.Fill);
+    look.HAlign = Choice<THorzAlign>(
+        "align", look.HAlign,
+        {{"left", THorzAlign::Left}, {"center", THorzAlign::Center}, {"right", THorzAlign::Right}});
+    look.VAlign = Choice<TVertAlign>(
+        "valign", look.VAlign,
+        {{"top", TVertAlign::Top}, {"center", TVertAlign::Center}, {"bottom", TVertAlign::Bottom}});
+    look.WordWrap = Flag("wrap", look.WordWrap);
+    look.Grow = Flag("grow", look.Grow);
+    look.Stretch = Flag("stretch", look.Stretch);
+    look.Frame = ReadFrame(look.Frame);
+    // A present but empty format is Auto, which lets an object drop the format of its style.
+    if (xml_.attributes().hasAttribute("format")) {
+      const auto format = ParseDisplayFormat(Cp1251(Text("format", "")));
+      if (!format)
+        Fail("формат должен быть money, integer, number или date"_w);
+      look.Format = *format;
     }
   }
 
@@ -192,39 +275,25 @@
   }
 
   TReportObject ReadText() {
-    Attributes({"name", "x",       "y",     "width",       "height", "font",   "size",
-                "bold", "italic",  "color", "fill",        "align",  "valign", "wrap",
-                "grow", "stretch", "frame", "frame-width", "format", "visible"});
+    Attributes({"name", "x",       "y",     "width",       "height", "font",    "size",
+                "bold", "italic",  "color", "fill",        "align",  "valign",  "wrap",
+                "grow", "stretch", "frame", "frame-width", "format", "visible", "style"});
     TReportObject object;
     object.Kind = TObjectKind::Text;
     ReadPlace(object);
-    // The font starts from the root's default; bold and italic are per object and default to
-    // false.
-    object.Font = defaultFont_;
-    object.Font.Family = Text("font", object.Font.Family);
-    object.Font.Size = Number("size", object.Font.Size);
-    object.Font.Bold = Flag("bold", false);
-    object.Font.Italic = Flag("italic", false);
-    object.Color = Color("color", Qt::black);
-    // Fill is set only when the attribute exists. An empty fill="" gives white, since Color falls
-    // back on an empty text.
-    if (xml_.attributes().hasAttribute("fill"))
-      object.Fill = Color("fill", Qt::white);
-    object.HAlign = Choice<THorzAlign>(
-        "align",
-        {{"left", THorzAlign::Left}, {"center", THorzAlign::Center}, {"right", THorzAlign::Right}});
-    object.VAlign = Choice<TVertAlign>(
-        "valign",
-        {{"top", TVertAlign::Top}, {"center", TVertAlign::Center}, {"bottom", TVertAlign::Bottom}});
-    object.WordWrap = Flag("wrap", false);
-    object.Grow = Flag("grow", false);
-    object.Stretch = Flag("stretch", false);
-    object.Frame = ReadFrame();
-    // A missing format reads as "", which is Auto.
-    const auto format = ParseDisplayFormat(Cp1251(Text("format", "")));
-    if (!format)
-      Fail("формат должен быть money, integer, number или date"_w);
-    object.Format = *format;
+    // The style comes first, then the element's own attributes on top of it.
+    TLook look = BaseLook();
+    ReadLook(look);
+    object.Font = look.Font;
+    object.Color = look.Color;
+    object.Fill = look.Fill;
+    object.HAlign = look.HAlign;
+    object.VAlign = look.VAlign;
+    object.WordWrap = look.WordWrap;
+    object.Grow = look.Grow;
+    object.Stretch = look.Stretch;
+    object.Frame = look.Frame;
+    object.Format = look.Format;
     // The position is taken before readElementText moves the reader to the end tag, so every error
     // in the text points just after the start tag.
     const qint64 line = xml_.lineNumber();
@@ -234,7 +303,7 @@
   }
 
   TReportObject ReadLine() {
-    Attributes({"name", "x1", "y1", "x2", "y2", "weight", "color", "stretch", "visible"});
+    Attributes({"name", "x1", "y1", "x2", "y2", "weight", "color", "stretch", "visible", "style"});
     TReportObject object;
     object.Kind = TObjectKind::Line;
     ReadVisible(object);
@@ -245,26 +314,30 @@
     // gives 0, a straight vertical or horizontal line, and x2 below x1 gives a negative width.
     object.Width = Number("x2", object.X) - object.X;
     object.Height = Number("y2", object.Y) - object.Y;
-    // The line's thickness is kept in Frame.Width, and no frame sides are set.
-    object.Frame.Width = Number("weight", 0.2);
-    object.Color = Color("color", Qt::black);
-    object.Stretch = Flag("stretch", false);
+    // The line's thickness is kept in Frame.Width, and no frame sides are set. A style gives a line
+    // its thickness (the style's frame-width), colour and stretch; the rest of the style does not
+    // apply.
+    const TLook look = BaseLook();
+    object.Frame.Width = Number("weight", look.Frame.Width);
+    object.Color = Color("color", look.Color);
+    object.Stretch = Flag("stretch", look.Stretch);
     xml_.skipCurrentElement();
     return object;
   }
 
   TReportObject ReadRect() {
-    Attributes(
-        {"name", "x", "y", "width", "height", "weight", "color", "fill", "stretch", "visible"});
+    Attributes({"name", "x", "y", "width", "height", "weight", "color", "fill", "stretch",
+                "visible", "style"});
     TReportObject object;
     object.Kind = TObjectKind::Rect;
     ReadPlace(object);
-    // A rectangle always has all four sides, drawn with weight.
-    object.Frame = {true, true, true, true, Number("weight", 0.2)};
-    object.Color = Color("color", Qt::black);
-    if (xml_.attributes().hasAttribute("fill"))
-      object.Fill = Color("fill", Qt::white);
-    object.Stretch = Flag("stretch", false);
+    // A rectangle always has all four sides, drawn with weight; of a style's frame it takes only
+    // the width.
+    const TLook look = BaseLook();
+    object.Frame = {true, true, true, true, Number("weight", look.Frame.Width)};
+    object.Color = Color("color", look.Color);
+    object.Fill = ReadFill(look.Fill);
+    object.Stretch = Flag("stretch", look.Stretch);
     xml_.skipCurrentElement();
     return object;
   }
@@ -319,8 +392,21 @@
       object.Visible = ParseExpression(condition);
   }
 
-  TFrame ReadFrame() {
-    TFrame frame;
+  // A missing fill keeps the inherited one, and "none" drops it. An empty fill="" gives white,
+  // since Color falls back on an empty text.
+  std::optional<QColor> ReadFill(const std::optional<QColor>& inherited) {
+    if (!xml_.attributes().hasAttribute("fill"))
+      return inherited;
+    if (Text("fill", "") == u"none")
+      return std::nullopt;
+    return Color("fill", Qt::white);
+  }
+
+  // Starts from the inherited frame passed in.
+  TFrame ReadFrame(TFrame frame) {
+    // Stated sides replace the inherited ones instead of adding to them, so frame="" removes all.
+    if (xml_.attributes().hasAttribute("frame"))
+      frame = {false, false, false, false, frame.Width};
     const QString sides = Text("frame", "");
     // Accepts either exactly "all" or any mix of lower-case l, t, r and b: "lb" sets left and
     // bottom, repeats are harmless, and an empty text sets none.
@@ -466,9 +552,12 @@
   }
 
   template <typename T>
-  T Choice(const char* name, std::initializer_list<std::pair<const char*, T>> choices) {
-    // A missing attribute takes the first choice listed: align defaults to left and valign to top.
-    const QString text = Text(name, QLatin1String(choices.begin()->first));
+  T Choice(const char* name, T fallback,
+           std::initializer_list<std::pair<const char*, T>> choices) {
+    // Only a missing attribute takes fallback; an empty one matches no choice and fails.
+    if (!xml_.attributes().hasAttribute(name))
+      return fallback;
+    const QString text = Text(name, "");
     for (const auto& [word, value] : choices)
       if (text == QLatin1String(word))
         return value;
@@ -506,6 +595,8 @@
   QXmlStreamReader xml_;
   // Starts from TFontSpec's defaults and is replaced by the root's font and size in ReadReport.
   TFontSpec defaultFont_;
+  // The styles read so far, by name; letter case matters.
+  std::map<QString, TLook> styles_;
 };
 
 }  // namespace
